When a host sends NaN to a parameter or to the bypass, the write is refused without a trace. Automation then seems to do nothing, and the log offers no clue. Refused NaN writes from the host should show up in the log at the Info level, saying which host parameter was meant. A host that keeps sending NaN must not flood the log. The values themselves should behave as they do now.

Both write paths already protect the value. `applyNormalised` returns on NaN because `jlimit` would let it through into the held copy, and `VmBypassParameter::setValue` has its own check on `newValue`. The protection is right, but it is silent. Someone looking into automation that has no effect cannot tell a refused value from one that never arrived, so both returns need to leave a message before they leave the function.

The two checks have to stay separate, because the bypass tests its value before it goes any further. I therefore put the message in one small helper in the anonymous namespace and call it from both places with a different tag. The bypass is built over the enable's host index, so both would report the same number, and the tag is what tells them apart. `getHostIndex()` gives the bypass that index, since `hostIndex` itself is private to `VmParameter`.

The main risk is volume. `setValue` can come from the audio thread during automation, and a faulty host may repeat NaN in every block. Error level would be worse still, because the log's initial flush level also flushes error lines to disk. I use Info, which the initial log level lets through without that flush, and I stop after 32 lines per process. The counter is a relaxed atomic, as it orders no other data. It is loaded before it is incremented, so once the limit is reached it stops growing, apart from a few threads that may pass the load together. The result of `fetch_add` then decides who may still write. The last permitted line says that later ones are not logged, so the silence after it is not mistaken for recovery. A limit per parameter would be finer, but it needs a new member in the class, and one shared limit is enough to point at a faulty host.

I leave the parameter's name out of the message. Getting it means asking the record, and the check in `applyNormalised` runs before the processor lock is taken, while the chain may be in the middle of being re-created. The index is a constant of the parameter and is safe to read on any thread.

Take NaN sent to host parameter 4. Today `applyNormalised` returns and nothing is written anywhere. With the new lines it still returns at the same point, but the log first gets "ignoring NaN written to host parameter 4" under the `VmParameter` tag. A value of 0.5 fails the `isnan` test and goes on to the lock as before, with no message. A test can install a log writer, send NaN to a parameter and to the bypass, and check the tag, the index and the unchanged values. It should also send well over 32 NaNs and check that the lines stop, bearing in mind that the count is shared by the whole process.

@@ -19,7 +19,27 @@
 
 namespace
 {
+const char* const parameterTag = "VmParameter";
 const char* const bypassTag = "VmBypassParameter";
+
+// Lines about refused NaN writes that one process logs. A host that automates with NaN may repeat
+// it in every block, on the audio thread, so only the first ones reach the log.
+constexpr int maxRefusedNaNLines = 32;
+std::atomic<int> refusedNaNLines { 0 };
+
+// Takes no lock and asks no record, as the chain may be in the middle of a re-creation. The bypass
+// shares the enable's index; the tag tells the two apart.
+void logRefusedNaN (const char* tag, int hostIndex)
+{
+    if (VmLogLevel < VM_LOG_INFO || refusedNaNLines.load (std::memory_order_relaxed) >= maxRefusedNaNLines)
+        return;
+
+    // Several threads can pass the test above together; the count taken here decides.
+    const int line = refusedNaNLines.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (line <= maxRefusedNaNLines)
+        VmLogInfo (tag, "ignoring NaN written to host parameter %d%s", hostIndex,
+                   line == maxRefusedNaNLines ? " (later ones are not logged)" : "");
+}
 
 // Steps of a continuous parameter: 2048 is what the AAX format can show.
 int continuousSteps (const juce::AudioProcessor& processor)
@@ -80,7 +100,10 @@
     // NaN compares false with both limits, so jlimit below would let it through into the held
     // copy.
     if (std::isnan (v))
-        return;
+    {
+        logRefusedNaN (parameterTag, hostIndex);
+        return;
+    }
 
     VmScopedLock hold (processor.getProcessorLock());
     // Read under the lock, so that no other locked write can fall between this value and the
@@ -217,7 +240,10 @@
 void VmBypassParameter::setValue (float newValue)
 {
     if (std::isnan (newValue))
-        return;
+    {
+        logRefusedNaN (bypassTag, getHostIndex());
+        return;
+    }
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_AAX
         && juce::PluginHostType::isInAAXAudioSuite (processor))
     {
